A signed-in user who is not an admin and has no stored permissions row cannot use the product commands properly. Searching products and opening one both fail with NotFound, although reading needs only a session. Saving and deleting also answer NotFound, which looks as if the product were gone. For such a user, search and detail should work with the cost hidden, as for anyone who may not see costs: left out of the search rows and 0 in the detail. Saving and deleting should be refused as Forbidden. Other errors should come through unchanged.

The four commands that depend on a user's permissions hand a guard's error straight to the caller. search_products and get_product wrap cost_view in QX_TRY, and save_product and delete_product do the same with require_permission. Both guards answer NotFound when a user other than an admin has no stored permissions row, and get_product also gets NotFound from load_product_detail when no live product has the id. One error kind therefore carries two unrelated meanings by the time it leaves these commands.

For the two reads this is more than a misleading message. Reading a product is meant to need only a session, with costs reserved for admins and holders of canAddInventory. A user without a row plainly does not hold that flag, so the right answer is the product without its cost. Today the QX_TRY around cost_view returns before the search or the detail load starts, so a question about one field takes the whole answer with it.

Take a cashier with no permissions row who opens product 12, which exists and costs 45000 paisa. Under the present lines cost_view gives NotFound, get_product returns it, and load_product_detail never runs. Under the new lines the cost view comes back with shown() false, the detail is loaded, and the existing blanking line sets costPaisa to its default of 0. If product 12 does not exist, the cashier still gets NotFound, but now it comes from load_product_detail and really is about the product.

The writes need a different outcome. When the same cashier deletes product 12 with a valid reason, the present code returns NotFound from require_permission, before the reason is even checked. A person reading that will probably conclude that somebody else has already deleted the product. With the new code the answer is Forbidden, which is also what a user whose stored flag is false gets. Nothing becomes permitted that was refused before, because only the kind of the refusal differs.

I put the translation into two small local functions, product_cost_view and require_add_inventory, instead of repeating a check on the error kind in four commands. Each one states a single rule of the product commands: a missing row hides costs on a read, and a missing row forbids a write. The commands keep their QX_TRY shape and their order of steps, so the session or permission check still comes before the database lock or the image decoding.

The alternative is to change the guards themselves so that a missing row never gives NotFound. I decide against that, because other commands probably share those guards, and some of them may want to report the missing row as it is. Nor do I want to drop the error inside get_product after the load, since by then the two causes of NotFound could no longer be told apart. The translation has to sit directly around the guard call, where the kind has only one likely source.

Only NotFound is translated. If cost_view fails because the database cannot be read, product_cost_view returns that error as it stands, since hiding the cost would then cover up a real fault. In the same way require_add_inventory passes on NotAuthenticated, SessionExpired and an existing Forbidden. require_permission also checks the session, which involves reading a setting; I expect a failure there to be a database error and not NotFound, but that still has to be checked in the guard.

A CostView can only be made through CostView::of, which takes a Permissions value and looks at canAddInventory. I build an empty Permissions and set that flag to false explicitly, so the result does not depend on how the struct initialises its members. This keeps the single rule for costs in its one place, and the search receives an ordinary CostView, so its rows leave costPaisa empty exactly as they do for a user whose flag is false. Admins are unaffected, because their flags are taken as all set without reading a row.

A test should sign in a cashier, remove that user's permissions row and run all four commands. The search should return its rows with costPaisa empty, and get_product should return the detail with costPaisa 0 for a live product and NotFound for an unknown id. save_product and delete_product should both answer Forbidden and leave the product unchanged. It is also worth pinning that a cashier whose row exists with the flag set still sees the cost and can still save, so that the fallback cannot quietly take over the normal path.

@@ -17,11 +17,37 @@
 
 using namespace qalix::db::products;
 
+namespace {
+
+// What `user` may see of the costs. Reading a product needs only a session, so a user without a
+// stored permissions row, for whom cost_view answers NotFound, reads on with the costs hidden:
+// passed on, that NotFound would read as "no such product". Any other error goes back as it is.
+Result<CostView> product_cost_view(db::Connection& conn, const UserPublic& user) {
+  auto seen = cost_view(conn, user);
+  if (seen.ok() || seen.error().kind() != ErrorKind::NotFound) return seen;
+  Permissions none{};
+  none.canAddInventory = false;
+  return CostView::of(none);
+}
+
+// The signed-in user, who must hold canAddInventory. A user without a stored permissions row
+// does not hold it and is refused with Forbidden, like one whose flag is false; NotFound is left
+// to mean the product. Any other error goes back as it is.
+Result<UserPublic> require_add_inventory(AppState& state, TimePoint now) {
+  auto user = require_permission(state, now, perm::can_add_inventory);
+  if (!user.ok() && user.error().kind() == ErrorKind::NotFound) {
+    return AppError(ErrorKind::Forbidden);
+  }
+  return user;
+}
+
+}  // namespace
+
 Result<wire::Page<ProductRow>> search_products(AppState& state, ProductFilter filter) {
   const TimePoint now = state.now();
   const UserPublic user = QX_TRY(require_session(state, now));
   auto db = state.db.lock();
-  const CostView seen = QX_TRY(cost_view(db.conn(), user));
+  const CostView seen = QX_TRY(product_cost_view(db.conn(), user));
   // The cost view goes into the search itself, whereas get_product loads the cost and blanks it
   // afterwards.
   auto found = QX_TRY(services::product_search::search_products(db.conn(), filter, seen, now));
@@ -31,7 +57,8 @@
 Result<ProductDetail> get_product(AppState& state, Counted<counts::Id> id) {
   const UserPublic user = QX_TRY(require_session(state, state.now()));
   auto db = state.db.lock();
-  const CostView seen = QX_TRY(cost_view(db.conn(), user));
+  const CostView seen = QX_TRY(product_cost_view(db.conn(), user));
+  // NotFound from here on is about the product, not about the user's permissions.
   auto detail = QX_TRY(load_product_detail(db.conn(), id));
   // Hidden as 0, which is within the range of the field.
   if (!seen.shown()) detail.data.costPaisa = {};
@@ -53,7 +80,7 @@
 
 Result<ProductDetail> save_product(AppState& state, std::optional<Counted<counts::Id>> id, ProductInput input) {
   const TimePoint now = state.now();
-  auto user = QX_TRY(require_permission(state, now, perm::can_add_inventory));
+  auto user = QX_TRY(require_add_inventory(state, now));
   // The image is decoded before the lock is taken: up to 512 KiB of base64
   // must not hold up the counter.
   std::optional<Image> image;
@@ -72,7 +99,7 @@
 
 Result<void> delete_product(AppState& state, Counted<counts::Id> id, std::string reason) {
   const TimePoint now = state.now();
-  auto user = QX_TRY(require_permission(state, now, perm::can_add_inventory));
+  auto user = QX_TRY(require_add_inventory(state, now));
   // A refused reason opens no transaction; the service gets the checked `why`, not the raw text.
   auto why = QX_TRY(require_reason(reason));
   const std::string at = format_instant(now);
